The refusal tests for remote settings leave gaps. They compare the port and a view of the panel, so a refusal could still alter the setpoints held for the supply, leave a change waiting, disturb text the user is typing, raise an error box or report its error to another client. Channel 2's voltage and channel 1's current have no range case, and nothing proves that 32 V and 3.2 A themselves are accepted, or that a valid setting behind an out-of-range one on the same line is carried out. Please cover these cases without loosening any existing check.

The parameterised test arranges an obstacle, clears the tap, takes a PanelView, sends one line and then compares. It checks the client's errors, that nothing was tapped on the port, and that the view is unchanged. That is a sound core, but it is narrower than the promise that a refused setting leaves everything as it was. PanelView holds the field texts, the status panels, the output caption, the radio and the output flag, so any other effect of a refusal goes unnoticed.

The most important state outside the view is what ControlState holds as the supply's setpoints. Suppose a refused VOLT 32.001 recorded 32.001 as the held value for Edit5 but restored the field text and wrote nothing. The three present comparisons would all pass. A later step or entry could then start from a value the supply never received. Comparing the held values for Edit5 to Edit8 before and after the line catches that.

A related gap is a setpoint change that is left pending. The tap is empty straight after the refusal, but the change could still go out with a later poll or when the output is switched on. The rows run with the output off, so no setpoint change has a reason to wait. It is therefore enough to require that PendingSetpoint.Any() is false after the line, and no snapshot is needed.

The edited rows have a subtler gap. EditField only sets a flag in the fake panel and changes no text. If the refusal wrote the same text back into the field, View() would compare equal, although on a real panel the user's typing would have been overwritten. FakePanel clears its edited flag when the panel writes a field, so comparing the whole edited array before and after exposes such a write. I compare setpointEnabled and errorBoxes in the same way, because a control that changes its enabled state or a box that pops up is also a visible change.

The comment above the table says that the error is queued for the client that sent the line, but only one client is connected, so the test cannot tell a private queue from a shared one. I connect a second client before the line is sent and require its error queue to be empty afterwards. It sends no setting of its own, so any entry it finds must have come from the refused line.

I take the new snapshots where the existing view is taken, after the arrangement has run. That matters for the parallel row, whose arrangement probably changes which setpoint controls are enabled, and for the lost device, which drops the panel to its unlinked state. A snapshot taken earlier would blame those changes on the command. I considered extending PanelView instead, but it belongs to the shared rig, and other tests may depend on what it compares. A small local helper for the held values and plain comparisons in this test keep the change where the promise is made, and each failure names the state that differed.

The four range rows cover channel 1's voltage in two spellings, channel 2's current, and a negative voltage on channel 1. Channel 2's voltage and channel 1's current have no range row, so a limit applied to the wrong channel or quantity could slip through. I add CURR 3.3, SOUR2:VOLT 32.001 and ISET2:3.3, which carries the current limit through the supply-line spelling for channel 2, and SOUR2:CURR -1 for a negative current. All of them expect kRange, for the same reasons as the existing rows.

The edited rows use Edit5, Edit8 and Edit6, which leaves Edit7 as the only setpoint field without a case. Edit5 belongs to VOLT, Edit6 to ISET1 and Edit8 to SOUR2:CURR, so Edit7 must be channel 2's voltage. A SOUR2:VOLT 5 row with Edit7 being edited completes the set. If the field mapping were wrong for that one setpoint, the present rows would stay green, whereas this row would receive no error and fail.

A table of refusals cannot show that the limits sit where they should. If the comparison refused 32 V as well as 32.001 V, every range row would still pass. So I add a test that sends VOLT 32.001 and VOLT 32 on one line, then SOUR2:CURR 3.3 and SOUR2:CURR 3.2 on separate lines. It expects exactly two range errors, and then waits until the simulator holds 32000 mV on channel 1 and 3200 mA on channel 2. With an exclusive limit there would be four errors and the simulator would keep its starting 12345 mV and 250 mA.

I read those values from the simulator's state rather than matching the text of the command line, because the formatting of the line is not what this test is about. The simulator itself clamps to 32 V and 5.1 A, so neither accepted value is altered by it. The wait is needed because the simulator reads the port on its own thread and may lag slightly behind the client's replies. Asking VOLT? and expecting 32.000 also shows that the panel's side agrees.

The authority test sends several settings on one line, but all of them are refused, so it proves only that the errors continue. I add the mixed case, VOLT 32.001;CURR 1. It should queue one range error, bring channel 1's current to 1000 mA and leave the voltage at 12345 mV, with VOLT? still answering 12.345. The linked supply starts at 1.500 A, so reaching 1000 mA cannot be mistaken for the starting state. This case catches both a line abandoned at its first refusal and a refused value that leaks into the following command.

I do not assert who holds control after a range refusal. The authority test settles that question for its own kind of refusal, but whether an out-of-range setting claims control is a separate rule that would have to be checked in the dispatcher first. The comment at the top of the table needs to mention the wider comparison and the two additional tests, and the optional header is included because the helper uses it directly. The existing expectations all stay as they are.

@@ -3,13 +3,16 @@
 
 #include "tests/remote/dispatch/DispatchRig.h"
 
+#include <optional>
+
 namespace {
 
-// Checks that a refused setting leaves both the port and the panel untouched and queues exactly
-// one error for its client. The table drives one parameterised test: link or stay unlinked,
-// arrange the obstacle, take a view of the panel, send the line, then compare. Two separate tests
-// cover an authority check that blocks every setting, and a step that fails for lack of a value to
-// start from.
+// Checks that a refused setting leaves the port, the panel and the setpoints held for the supply
+// untouched and queues exactly one error, for its client alone. The table drives one parameterised
+// test: link or stay unlinked, arrange the obstacle, take a view of the panel, send the line, then
+// compare. Separate tests cover an authority check that blocks every setting, the limits
+// themselves, which are accepted, a valid setting behind a refused one, and a step that fails for
+// lack of a value to start from.
 struct RefusalRow
 {
     const char *name;
@@ -31,6 +34,16 @@
     dynamic_cast<FakePanel &>(Panel()).edited[static_cast<size_t>(field)] = true;
 }
 
+// What the control code takes the supply to hold for Edit5 to Edit8, in that order. The view of
+// the panel does not contain it, yet later steps and entries rely on it.
+std::vector<std::optional<double>> HeldSetpoints()
+{
+    std::vector<std::optional<double>> held;
+    for (Field field : {Field::Edit5, Field::Edit6, Field::Edit7, Field::Edit8})
+        held.push_back(ControlState.HeldSetpoint(field));
+    return held;
+}
+
 // The limits in force with model 1 are 32 V and 3.2 A, so 32.001 fails by a single step of the
 // last decimal and 3.3 A by 0.1. A trailing false marks rows that run without a link; DeviceLost
 // links first and loses the device in arrange, so it keeps the default.
@@ -39,6 +52,12 @@
     {"CurrentBeyondModel", {}, "SOUR2:CURR 3.3", kRange},
     {"SupplyLineBeyondLimit", {}, "VSET1:40", kRange},
     {"NegativeVoltage", {}, "VOLT -1", kRange},
+    {"ChannelOneCurrentBeyondModel", {}, "CURR 3.3", kRange},
+    {"ChannelTwoVoltageBeyondLimit", {}, "SOUR2:VOLT 32.001", kRange},
+    {"ChannelTwoSupplyLineBeyondModel", {}, "ISET2:3.3", kRange},
+    {"NegativeCurrent", {}, "SOUR2:CURR -1", kRange},
+    {"EditedChannelTwoVoltage", [](DispatchRig *) { EditField(Field::Edit7); }, "SOUR2:VOLT 5",
+     kEdited},
     {"EditedField", [](DispatchRig *) { EditField(Field::Edit5); }, "VOLT 5", kEdited},
     {"EditedFieldStep", [](DispatchRig *) { EditField(Field::Edit8); }, "SOUR2:CURR UP", kEdited},
     {"EditedFieldMaximum", [](DispatchRig *) { EditField(Field::Edit6); }, "ISET1:1", kEdited},
@@ -74,13 +93,27 @@
     // Taken after arrange, so what the arrangement changed on the panel, such as the parallel
     // mode, is not blamed on the command.
     const PanelView before = View();
+    const auto heldBefore = HeldSetpoints();
+    const auto editedBefore = rig.panel.edited;
+    const auto enabledBefore = rig.panel.setpointEnabled;
+    const auto boxesBefore = rig.panel.errorBoxes;
     TestClient &client = Connect();
+    // Sends no setting, so an error in its queue can only be the other client's.
+    TestClient &bystander = Connect("127.0.0.1:40001");
     Send(client, row.line);
     // Reading the errors also waits: its first reply comes after the refused line was handled, so
     // the port and panel checks below must follow it.
     EXPECT_EQ(Errors(client), std::vector<std::string>{row.error});
     EXPECT_TRUE(Tapped().empty()) << Joined(Tapped());
     EXPECT_EQ(View(), before) << "panel 3: " << rig.panel.status[3];
+    EXPECT_EQ(HeldSetpoints(), heldBefore);
+    // The output is off in every row, so a change still waiting could only be the refused one.
+    EXPECT_FALSE(ControlState.PendingSetpoint.Any()) << "a refused change would be sent later";
+    // The fake panel clears the mark when a field is written, even with the text it had.
+    EXPECT_EQ(rig.panel.edited, editedBefore) << "the user's typing was overwritten";
+    EXPECT_EQ(rig.panel.setpointEnabled, enabledBefore);
+    EXPECT_EQ(rig.panel.errorBoxes, boxesBefore);
+    EXPECT_EQ(Errors(bystander), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, Refusals, ::testing::ValuesIn(kRefusalRows),
@@ -113,6 +146,36 @@
     EXPECT_EQ(Ask(client, "VOLT?"), "5.000");
 }
 
+TEST_F(DispatchRig, TheLimitsThemselvesAreAccepted)
+{
+    Link(false);
+    TestClient &client = Connect();
+    // Each limit is tried just after a value beyond it, so only the value can make the difference.
+    Send(client, "VOLT 32.001;VOLT 32");
+    Send(client, "SOUR2:CURR 3.3");
+    Send(client, "SOUR2:CURR 3.2");
+    EXPECT_EQ(Errors(client), std::vector<std::string>(2, kRange));
+    // The simulator reads the port on its own thread and may lag behind the replies.
+    EXPECT_TRUE(SupplyRig::WaitUntil([&] {
+        const psusim::SupplyState state = rig.sim.State();
+        return state.channels[0].millivolts == 32000 && state.channels[1].milliamps == 3200;
+    }));
+    EXPECT_EQ(Ask(client, "VOLT?"), "32.000");
+}
+
+TEST_F(DispatchRig, ARefusedSettingDoesNotStopAValidOneBehindIt)
+{
+    Link(false);
+    TestClient &client = Connect();
+    Send(client, "VOLT 32.001;CURR 1");
+    EXPECT_EQ(Errors(client), std::vector<std::string>{kRange});
+    // The link found 1.500 A, so 1 A can only come from the second setting.
+    EXPECT_TRUE(SupplyRig::WaitUntil(
+        [&] { return rig.sim.State().channels[0].milliamps == 1000; }));
+    EXPECT_EQ(rig.sim.State().channels[0].millivolts, 12345);
+    EXPECT_EQ(Ask(client, "VOLT?"), "12.345");
+}
+
 TEST_F(DispatchRig, AnActionsOwnRefusalIsASettingsConflict)
 {
     Link(false);
